The vertex welding code is harder to read than the rule it implements. The position-to-cell conversion is written out coordinate by coordinate in three places. The bounds-checked lookup in the flag lists is also repeated by hand. The search for the absorbing vertex walks each cell's chain inside three nested coordinate loops, with a separate test for whether anything has been found yet. Please remove this repetition and make the search easy to follow and check. The resulting targets must stay exactly the same, including for flag lists shorter than the position list.

The main loop of WeldVertices does several jobs at one level. For each finite position it reads two flags, computes the cell of p, computes the two corner cells of the cube of reach, visits every cell between them and walks each cell's chain of vertices. It then either records the absorbing vertex or adds the current one to the grid. The greedy rule itself is short, but the reader has to dig it out of five levels of nesting.

Two kinds of repetition add to this. The brace list of three CellOf calls appears for c, for lo and for hi, and the only difference is whether r is subtracted, added or absent. The flag test, an index check against size() followed by the element, is spelled out for mayAbsorb and for mayBeAbsorbed. The loop that counts absorbers has a third form of it, with the size check folded into the loop condition. A slip in one coordinate or one list would be easy to miss.

I want one small function that turns a Pnt3 into its CellKey, called CellAt, and one that answers whether a flag list allows a vertex, called Allowed. For the corners I can pass a shifted point, because Pnt3 already has Trans, which returns a copy with an offset added to each coordinate. Adding -r gives the same double as subtracting r, so lo and hi keep their values. Allowed keeps the size check, so an index past the end of a short list still counts as not allowed.

The count of absorbers can then run over all n vertices and ask Allowed for each one. Today the loop stops at whichever of n and mayAbsorb.size() comes first. Continuing to n only adds zeros for the missing entries, so the CellGrid constructor receives the same number. The cost is a few trivial iterations when the list is short, and in return all flag reads follow one rule.

The chain walk belongs in CellGrid. First and Next exist so that the caller can walk a chain, and the caller relies on the chain being in ascending order, which is a property of the grid. I replace the pair with a single member, LowestWithin, which takes a cell, the positions, the point, the tolerance and the best index so far. It returns the first vertex in the chain that is below that index and within tolerance, or the index it was given if there is none. The remark about ascending order moves next to the code that depends on it.

The present walk needs the test best != -1 && k >= best because -1 means that nothing has been found, yet it is smaller than every real index. If best starts as the current vertex's own index, that special case disappears. A vertex enters the grid only at the end of its own iteration, so everything in the grid has a lower index than the current vertex, and the bound v < best cannot reject a candidate before the first match. Afterwards, best differs from the current index exactly when an absorber was found.

I also considered moving the whole search, including the three coordinate loops, into a separate function. It would need the grid, the positions, the point, the tolerance and the cell size, and the comment about the cube of reach would move away from the tolerance it explains. With the chain walk gone, the three loops have a single statement as their body, which is short enough to stay where it is. The grid.Empty() shortcut stays as well, so no cells are looked up before the first absorber is stored.

As an example, take tolerance 0.1, which makes cell 0.2, all flags set, and x values 0.12, 0.28 and 0.2 with y and z at zero. Vertex 1 is 0.16 away from vertex 0, so both stay and lie in x cells 0 and 1. For vertex 2 the x range covers cells 0 and 1. The present code finds 0 in the first cell, and in the second it breaks at k = 1 because 1 >= 0. The new code starts best at 2, gets 0 from the first cell, and in the second cell stops because 1 < 0 is false. Both give target[2] = 0.

Swapping the first two values exercises the other direction. With 0.28, 0.12 and 0.2, x cell 0 yields vertex 1 first, and x cell 1 then offers vertex 0, which is lower and also in reach. The present code replaces 1 by 0. The new code does the same, since 0 < 1 lets the walk test it. So the answer is still the lowest index, whatever order the cells are visited in.

One small side effect is that the cell of p is now computed only when the vertex is actually added, because nothing else uses it. No caller can notice that: the signature, the targets and the -1 for a vertex that stays are all unchanged. The tests call WeldVertices directly, and the two orderings above are worth pinning there, together with a mayAbsorb list shorter than the positions, whose missing entries must keep meaning "not allowed".

@@ -27,6 +27,12 @@
     bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// The cell that holds p.
+CellKey CellAt(const Pnt3& p, double cell)
+{
+    return CellKey{CellOf(p.x, cell), CellOf(p.y, cell), CellOf(p.z, cell)};
+}
+
 struct CellHash {
     size_t operator()(const CellKey& k) const
     {
@@ -47,6 +53,12 @@
 };
 
 bool Finite(const Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the flag list allows vertex i; a vertex beyond its end is not allowed.
+bool Allowed(const cvector<char>& flags, unsigned i)
+{
+    return i < flags.size() && flags[i];
+}
 
 bool Within(const Pnt3& a, const Pnt3& b, double tol)
 {
@@ -73,13 +85,17 @@
 
     bool Empty() const { return m_count == 0; }
 
-    // The first vertex in cell c, -1 for none; Next gives the one after it.
-    int First(const CellKey& c) const
+    // The lowest vertex in cell c that is below best and within tol of p, or
+    // best itself when there is none. The chain is in ascending order: its
+    // first match is its lowest.
+    int LowestWithin(const CellKey& c, const cvector<Pnt3>& pos, const Pnt3& p, double tol, int best) const
     {
-        const Slot& s = m_slots[Find(c)];
-        return s.first;
+        for (int v = m_slots[Find(c)].first; v != -1 && v < best; v = m_next[size_t(v)]) {
+            if (Within(pos[v], p, tol))
+                return v;
+        }
+        return best;
     }
-    int Next(int v) const { return m_next[size_t(v)]; }
 
     void Add(const CellKey& c, int v)
     {
@@ -136,46 +152,36 @@
     // cell holds only a handful of them.
     const double cell = tolerance > 0.0 ? 2.0 * tolerance : 1.0;
     unsigned absorbers = 0;
-    for (unsigned i = 0; i < n && i < mayAbsorb.size(); ++i)
-        absorbers += mayAbsorb[i] ? 1u : 0u;
+    for (unsigned i = 0; i < n; ++i)
+        absorbers += Allowed(mayAbsorb, i) ? 1u : 0u;
     CellGrid grid(n, absorbers);
 
     for (unsigned i = 0; i < n; ++i) {
         const Pnt3& p = pos[i];
         if (!Finite(p))
             continue;
-        const bool absorber = i < mayAbsorb.size() && mayAbsorb[i];
-        const bool absorbable = i < mayBeAbsorbed.size() && mayBeAbsorbed[i];
-        const CellKey c{CellOf(p.x, cell), CellOf(p.y, cell), CellOf(p.z, cell)};
-        if (absorbable && !grid.Empty()) {
+        const int self = static_cast<int>(i);
+        if (Allowed(mayBeAbsorbed, i) && !grid.Empty()) {
             // Only the cells that meet the cube of reach around p, mostly two a
             // side instead of three. Its corners lie a little beyond the reach:
             // a point the exact test takes differs from p by at most the reach
             // and a rounding, and the cells of values in order are in order.
             const double r = 1.01 * tolerance;
-            const CellKey lo{CellOf(p.x - r, cell), CellOf(p.y - r, cell), CellOf(p.z - r, cell)};
-            const CellKey hi{CellOf(p.x + r, cell), CellOf(p.y + r, cell), CellOf(p.z + r, cell)};
-            int best = -1;
+            const CellKey lo = CellAt(p.Trans(-r, -r, -r), cell);
+            const CellKey hi = CellAt(p.Trans(r, r, r), cell);
+            // The grid holds only vertices below this one: self means none found.
+            int best = self;
             for (int64_t x = lo.x; x <= hi.x; ++x)
                 for (int64_t y = lo.y; y <= hi.y; ++y)
-                    for (int64_t z = lo.z; z <= hi.z; ++z) {
-                        // Each cell's chain is in ascending order: its first match is its lowest.
-                        for (int k = grid.First(CellKey{x, y, z}); k != -1; k = grid.Next(k)) {
-                            if (best != -1 && k >= best)
-                                break;
-                            if (Within(pos[k], p, tolerance)) {
-                                best = k;
-                                break;
-                            }
-                        }
-                    }
-            if (best != -1) {
+                    for (int64_t z = lo.z; z <= hi.z; ++z)
+                        best = grid.LowestWithin(CellKey{x, y, z}, pos, p, tolerance, best);
+            if (best != self) {
                 target[i] = best;
                 continue;
             }
         }
-        if (absorber)
-            grid.Add(c, static_cast<int>(i));
+        if (Allowed(mayAbsorb, i))
+            grid.Add(CellAt(p, cell), self);
     }
 }
 
